The token tests cannot tell which access token a query is sent with. Their in-process server answers sync queries with success whatever the authorization header says. A client that triggers the refresh but still sends the expired token would therefore pass. The test for missing and expired tokens calls only getToken, so it says nothing about queries sent in those states. The tests should fail when a query goes out with anything but the refreshed token, and when a query reaches the server without a usable token. The program itself stays as it is.

The purpose of these tests is to show that stored tokens are handled correctly all the way to the server. At present the handler in ExpiredStoredTokenIsRefreshedOnceAndTheNewPairStored distinguishes two kinds of request. A body that contains RefreshTokensMutation gets the new pair, and every other body gets an empty syncEvents list. The authorization header is not looked at in either case.

That makes the ten queries a weaker check than they appear. Suppose the client starts the refresh, waits for it, and then sends the query with the header it built from the token tagged "old". The server answers with data, dataOrThrow returns a value for each of the ten results, refreshRequests() is 1 and Prefs holds the fresh pair. The test passes, although a real gateway would probably refuse every one of those queries.

The later check on getToken does not close the gap. It calls getToken directly and compares the answer with "Bearer " plus fresh, so it proves what the function returns once the refresh is over. It does not prove what the client put on its requests, and the header is the thing that matters to the server.

The cause is in the test's own server, so that is where I start. The handler should refuse a query whose authorization header is not exactly "Bearer " plus the fresh token. With the same faulty client, each query then gets a 401 answer with an errors body, and dataOrThrow has no data to return. With the correct client the header matches, and the answer is the same empty syncEvents list as today.

Refusing alone would give a poor failure message, because dataOrThrow would throw at the first bad result and the test would end with a transport or server error. I therefore also want to read the recorded headers before the results are unpacked. FakeHttpServer keeps every request, and its header() lookup ignores case, so a small fixture helper can collect the authorization value of each request that is not a refresh. A mismatch then shows the header that was really sent.

That helper has to separate refreshes from queries, just as refreshRequests() and the handler do. Three copies of the same body search could drift apart, so I put the search into one predicate in the fixture and use it in all three places. The refresh count keeps its meaning, because the text searched for does not change. The comment about matching on the mutation name moves to the predicate, where it applies.

I do not want to assert that exactly ten queries arrive. The client has a result cache, and whether ten simultaneous queries become ten requests is the client's business rather than a matter of tokens. It is enough that at least one query reached the server and that each one that did carried the fresh header. The non-empty check matters, because a loop over an empty list would pass without checking anything.

There is also the state after the refresh. The final count of 1 covers only a direct getToken call, so I want one more query there. The existing client could answer it from its cache, which would prove nothing, so the query goes through a second client whose cache is still empty. It must succeed, add exactly one query to the recorded requests, carry the fresh header and leave the refresh count at 1.

MissingOrExpiredTokensFailWithoutARefresh has the same blind spot from the other side. It shows that getToken throws "No token available from prefs!" without tokens and "#logout" when both have expired, but it never sends a query. A client that swallowed the failure and sent the query without a header would go unnoticed. In both states I want a query to fail as well, and at the end the server must have recorded no request at all, which is stricter than the refresh count of 0 that stays beside it.

For that check to mean something, the server in this test needs a handler that answers any request with valid query data. Then a query that is wrongly sent comes back as a success and the check fails, instead of passing because of some unrelated error. With an access token that expired 30 seconds ago and a refresh token with 60 seconds left, the present test ends after getToken reports "#logout". The sharper test goes on to require that a query in the same state fails and that server.requests() is empty.

One detail is how a failing token source surfaces in a query. The client may put the failure into the result's exception, or it may let it propagate out of the awaited task, and I would have to check its implementation to say which. Neither is the subject here, so the helper accepts both as a failure. It reads hasException() rather than calling dataOrThrow, because dataOrThrow can start sign-out on a "#logout" marker from the server, and this test has no use for that side effect.

The handler in the first test captures by reference, and it will now use the expected header as well as fresh, so the comment about its lifetime has to name both. Both are locals of the test body, so the restriction itself is unchanged. The introduction at the top of the file should also say that the headers are examined. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks how getToken and the GraphQL client deal with stored tokens, with an in-process HTTP
  * server in place of the gateway. The fixture sets up the config, box directory, secret store and
  * Prefs in that order. A test then stores a token pair through Prefs, sends queries or calls
- * getToken directly, and looks at the outcome and at the number of refresh mutations the server
- * saw.
+ * getToken directly, and looks at the outcome, at the number of refresh mutations the server saw
+ * and at the authorization header the queries carried.
  */
 #include "backend/app_config.h"
 #include "backend/box/box_store.h"
@@ -62,14 +62,40 @@
         ServiceRegistry::instance().reset(true);
     }
 
+    // Matches on the mutation name in the body, which tells a refresh from the sync queries sent
+    // to the same server.
+    static bool isRefresh(const FakeHttpServer::Request &request) { return request.body.contains("RefreshTokensMutation"); }
+
     int refreshRequests() const
     {
-        // Matches on the mutation name in the body, so the sync queries sent to the same server
-        // don't add to the count.
         int count = 0;
         for (const auto &request : server.requests())
-            count += request.body.contains("RefreshTokensMutation") ? 1 : 0;
+            count += isRefresh(request) ? 1 : 0;
         return count;
+    }
+
+    // The authorization header of each request that is not a refresh, in the order of arrival; an
+    // empty entry stands for a request without one.
+    std::vector<QByteArray> queryAuthorizations() const
+    {
+        std::vector<QByteArray> headers;
+        for (const auto &request : server.requests()) {
+            if (!isRefresh(request))
+                headers.push_back(request.header("authorization"));
+        }
+        return headers;
+    }
+
+    // Runs one query on a new client, whose cache is empty, and answers whether it failed. The
+    // failure may be held by the result or thrown by the task; both count.
+    static bool queryFails()
+    {
+        auto client = createGraphQLClient(QUrl(*Prefs::gatewayUrl()), QUrl(*Prefs::wsUrl()));
+        try {
+            return test::runSync(query$SyncEventsQuery(client)).hasException();
+        } catch (const std::exception &) {
+            return true;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -83,13 +109,18 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     Prefs::updateTokens(tokenExpiringAt(now - 30, QStringLiteral("old")), tokenExpiringAt(now + 3600, QStringLiteral("refresh")));
     const QString fresh = tokenExpiringAt(now + 3600, QStringLiteral("fresh"));
-    // Captures fresh by reference, so the handler can be called only while this test body runs.
+    const QByteArray freshHeader = QByteArrayLiteral("Bearer ") + fresh.toLatin1();
+    // Captures fresh and freshHeader by reference, so the handler can be called only while this
+    // test body runs.
     server.setHandler([&](const FakeHttpServer::Request &request) {
-        if (request.body.contains("RefreshTokensMutation")) {
+        if (isRefresh(request)) {
             Json answer = Json::parse(R"({"data":{"refreshTokens":{"refreshToken":"next"}}})");
             answer["data"]["refreshTokens"]["accessToken"] = fresh.toStdString();
             return FakeHttpServer::json(QByteArray::fromStdString(answer.dump()));
         }
+        // A query with anything but the new access token is refused, so its result fails below.
+        if (request.header("authorization") != freshHeader)
+            return FakeHttpServer::json(R"({"errors":[{"message":"unauthorized"}]})", 401);
         return FakeHttpServer::json(R"({"data":{"syncEvents":[]}})");
     });
 
@@ -103,24 +134,40 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return results->size() == 10; }));
 
     EXPECT_EQ(refreshRequests(), 1);
+    // The queries that waited for the refresh go out with the new access token. How many reach the
+    // server is up to the client's cache, but one at least must.
+    const auto sent = queryAuthorizations();
+    EXPECT_FALSE(sent.empty());
+    for (const QByteArray &header : sent)
+        EXPECT_EQ(header, freshHeader);
     for (auto &result : *results)
         EXPECT_TRUE(dataOrThrow(std::move(result)).has_value());
     const auto stored = Prefs::getTokens();
     EXPECT_EQ(stored.first, fresh);
     EXPECT_EQ(stored.second, QStringLiteral("next"));
     EXPECT_EQ(test::runSync(getToken()), QStringLiteral("Bearer ") + fresh);
-    // Still 1: getToken returned the stored token without another refresh.
+    // A new client has an empty cache, so its query goes to the server.
+    auto nextClient = createGraphQLClient(QUrl(*Prefs::gatewayUrl()), QUrl(*Prefs::wsUrl()));
+    EXPECT_TRUE(dataOrThrow(test::runSync(query$SyncEventsQuery(nextClient))).has_value());
+    const auto sentAfterwards = queryAuthorizations();
+    ASSERT_EQ(sentAfterwards.size(), sent.size() + 1);
+    EXPECT_EQ(sentAfterwards.back(), freshHeader);
+    // Still 1: getToken and the new client's query used the stored token without another refresh.
     EXPECT_EQ(refreshRequests(), 1);
 }
 
 TEST_F(PrefsTokenTest, MissingOrExpiredTokensFailWithoutARefresh)
 {
+    // Any request gets valid query data, so a query that is sent without a usable token succeeds
+    // and is noticed.
+    server.setHandler([](const FakeHttpServer::Request &) { return FakeHttpServer::json(R"({"data":{"syncEvents":[]}})"); });
     try {
         test::runSync(getToken());
         ADD_FAILURE() << "no failure without tokens";
     } catch (const TextException &e) {
         EXPECT_EQ(e.text(), QStringLiteral("No token available from prefs!"));
     }
+    EXPECT_TRUE(queryFails()) << "a query succeeded without tokens";
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The refresh token has 60 seconds left and still counts as expired, whereas the hour in the
     // test above is enough. The cutoff lies somewhere between the two.
@@ -131,5 +178,8 @@
     } catch (const TextException &e) {
         EXPECT_EQ(e.text(), QStringLiteral("#logout"));
     }
+    EXPECT_TRUE(queryFails()) << "a query succeeded with both tokens expired";
     EXPECT_EQ(refreshRequests(), 0);
+    // The queries failed before anything was sent, not because of the server's answer.
+    EXPECT_TRUE(server.requests().empty());
 }
